The formatting tests of the rich-text box mostly set a property and read it back through the box's own getter. A setter and getter that share a mistake, such as red and blue swapped or the codes for right and centre exchanged, therefore pass. Make these tests also confirm what the document really holds: colour, alignment, and the italic, size and font of typed text, including that neighbouring text stays as it was. Bold, italic, underline, strike-through and protection should be told apart in the same way. The existing checks stay, and the box itself does not change.

The weakness is easiest to see in the colour check. The test selects "hello", calls setSelColor(0x0000ff) and then expects selColor() to return 0xff. Both calls go through the same class, so the check proves only that the getter undoes what the setter did. It does not say which colour the user sees.

I can work that through with values. A colour number here has red in its low byte, so 0x0000ff is red. Suppose both directions treated the number as a QRgb instead. The setter would store blue, the getter would turn blue back into 0xff, and the present comparison would pass. If I ask the document for the foreground colour, that faulty version gives 0xff0000ff, while the expected qRgb(255, 0, 0) is 0xffff0000, so the comparison fails as it should.

Alignment has the same hole. The test sets 2 on the paragraph "two" and expects 2 back, then later sets 1 and expects 1 back. If right and centre were exchanged in both the encoding and the decoding, each number would still return unchanged, although the paragraph would be drawn on the wrong side. In the document the two are distinct: Qt::AlignRight has the value 2 and Qt::AlignHCenter the value 4. An exchanged pair would give 2 where I expect 4.

The cause is therefore in how the tests observe the result, and I have no sign that the box itself is wrong. Its header states the colour formula and the alignment codes, and the new expectations follow those statements. I only need a second way to look at the result, one that does not pass through the sel getters. QTextDocument already offers it through cursors and blocks.

Calling the conversion functions in FormatState directly would be another option. I decide against it, because the box most likely uses them itself, so a test built on them could inherit the very mistake it should find. Comparing with plain Qt values such as qRgb(255, 0, 0) and Qt::AlignHCenter keeps the expectation independent. The one thing I take from FormatState is ProtectedProperty, because Qt has no property of its own for protected text and that constant is the agreed place for it.

I want two small helpers beside select(). charFormatAt returns the format of the character at a document position. QTextCursor::charFormat() reports the character in front of the cursor, so the helper places the cursor at position + 1. That holds for any letter. For a paragraph break the cursor would land at the start of the next paragraph and could report that paragraph's first letter instead, so I use the helper on characters inside a paragraph only.

sideAt returns the horizontal alignment of the paragraph that holds a position. Comparing the whole Qt::Alignment value would be too strict, since AlignAbsolute or a vertical flag may accompany the side without making the alignment wrong. The helper keeps the left, right, centre and justify bits and drops the rest. A paragraph with no alignment set reports AlignLeft from Qt, so untouched paragraphs can be compared without a special case.

One colour is not enough to fix the byte order, so I add a small table of colour numbers. Red and blue catch a swap of the outer bytes. Green is symmetric under that swap, but it catches a misplaced middle byte. The number 0x102030 has three different bytes and must arrive as qRgb(0x30, 0x20, 0x10); with the ends swapped it would arrive as qRgb(0x10, 0x20, 0x30). Each row also confirms that the number still reads back and that the second letter stays black.

For the on/off flags I put each one on a letter of its own in "biusp-": bold, italic, underline, strike-through and protection, with the final dash left plain. The loop then expects every property on exactly one letter. If underline and strike-through were stored in each other's place, reading back would hide it, but the document check would fail at the letter "u". A flag that spread to a neighbour would fail too. The same loop reads the five getters, so both views are held to one expectation.

Protection is set last, and on a single letter, so the test does not depend on whether protected text can still be formatted. I read that property through QVariant::toBool(), so the test cares that it is on and does not care how the box stores the value. Bold and the other font flags come from the resolved QFont, which is tolerant in the same way.

The test of typed text has a second, subtler gap. After "xy" is typed into "ab", it selects all four letters and expects nullopt for italic and size. That answer is right when "a" and "b" are both plain, but it is also what comes back when only one of them is. If the caret format leaked into "b", the run would be plain, italic, italic, italic, which is still mixed, and the present check would pass. Looking at each of the four letters requires italic and 20 points on positions 1 and 2 only.

For the font name I check only that the typed text has "Courier New". Requiring that "a" and "b" have some other family would depend on the default font of the machine that runs the test, and that is not something this case should fix. Size is safe to compare on the neighbours, because the existing expectation of a mixed size already relies on the default being different from 20.

The paragraph test gains from the same closer look. After alignment 1 is set on the first two paragraphs, the selection from 0 to 12 must be mixed, but that would hold whatever "three" contained, as long as it was not right aligned. I check that positions 0 and 5 are right aligned and that position 9 is still left aligned. Then I set 0 on the first two paragraphs, so that code 0 is tested on paragraphs that had another alignment and not just on fresh ones. What follows in that test concerns bullets, so returning to left should not disturb it.

Every present check stays as it is, because the round trip is still part of what the box promises. What these tests should pin down is the meaning of each number and flag in the document, together with the range of text it reaches. No program code has to change for that, and an implementation that keeps to its documented codes should satisfy all of it.

@@ -33,6 +33,24 @@
     {
         box.setSelStart(start);
         box.setSelLength(length);
+    }
+
+    // What the document itself holds, read without the sel getters: a setter and a getter that
+    // share a mistake pass any check that only reads back.
+    static QTextCharFormat charFormatAt(const RichTextBox &box, int position)
+    {
+        QTextCursor c(box.document());
+        c.setPosition(position + 1); // a cursor reports the character in front of it
+        return c.charFormat();
+    }
+
+    // The side a paragraph is aligned to, without AlignAbsolute or a vertical flag.
+    static int sideAt(const RichTextBox &box, int position)
+    {
+        const Qt::Alignment sides =
+            Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        const QTextBlockFormat f = box.document()->findBlock(position).blockFormat();
+        return int(f.alignment()) & int(sides);
     }
 
 private slots:
@@ -80,6 +98,10 @@
         QCOMPARE(box.selBold(), std::optional<bool>(true));
         // 0x0000ff and 0xff are the same number; the colour reads back as it was set.
         QCOMPARE(box.selColor(), std::optional<int>(0xff));
+        // Red and blue swapped both ways would read back the same; the document must hold red,
+        // and the blank behind "hello" must not.
+        QCOMPARE(charFormatAt(box, 4).foreground().color().rgb(), qRgb(255, 0, 0));
+        QVERIFY(charFormatAt(box, 5).foreground().color().rgb() != qRgb(255, 0, 0));
         // Positions 3 to 7 are "lo wo"; only 3 and 4 are bold.
         select(box, 3, 5); // "lo wo": partly bold
         QCOMPARE(box.selBold(), std::nullopt);
@@ -101,6 +123,63 @@
         QCOMPARE(box.selFontName(), std::optional<QString>(box.font().family()));
     }
 
+    void colorNumbers_data()
+    {
+        // A colour number is blue * 65536 + green * 256 + red.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("red") << 0x0000ff << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00ff00 << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xff0000 << qRgb(0, 0, 255);
+        QTest::newRow("three different bytes") << 0x102030 << qRgb(0x30, 0x20, 0x10);
+    }
+    void colorNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QRgb, rgb);
+        RichTextBox box;
+        box.setText(QStringLiteral("ab"));
+        select(box, 0, 1);
+        box.setSelColor(number);
+        QCOMPARE(charFormatAt(box, 0).foreground().color().rgb(), rgb);
+        QCOMPARE(box.selColor(), std::optional<int>(number));
+        // "b" has no colour of its own.
+        select(box, 1, 1);
+        QCOMPARE(box.selColor(), std::optional<int>(0));
+    }
+
+    // Each flag goes to a letter of its own, so one that lands in another's property or on a
+    // neighbour shows.
+    void flagsReachTheDocument()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("biusp-"));
+        select(box, 0, 1);
+        box.setSelBold(true);
+        select(box, 1, 1);
+        box.setSelItalic(true);
+        select(box, 2, 1);
+        box.setSelUnderline(true);
+        select(box, 3, 1);
+        box.setSelStrikeThru(true);
+        select(box, 4, 1);
+        box.setSelProtected(true);
+        for (int i = 0; i < 6; ++i) {
+            const QTextCharFormat f = charFormatAt(box, i);
+            QCOMPARE(f.font().bold(), i == 0);
+            QCOMPARE(f.font().italic(), i == 1);
+            QCOMPARE(f.font().underline(), i == 2);
+            QCOMPARE(f.font().strikeOut(), i == 3);
+            QCOMPARE(f.property(FormatState::ProtectedProperty).toBool(), i == 4);
+            select(box, i, 1);
+            QCOMPARE(box.selBold(), std::optional<bool>(i == 0));
+            QCOMPARE(box.selItalic(), std::optional<bool>(i == 1));
+            QCOMPARE(box.selUnderline(), std::optional<bool>(i == 2));
+            QCOMPARE(box.selStrikeThru(), std::optional<bool>(i == 3));
+            QCOMPARE(box.selProtected(), std::optional<bool>(i == 4));
+        }
+    }
+
     void caretFormatAppliesToTypedText()
     {
         RichTextBox box;
@@ -116,6 +195,15 @@
         QCOMPARE(box.selItalic(), std::optional<bool>(true));
         QCOMPARE(box.selFontSize(), std::optional<double>(20));
         QCOMPARE(box.selFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+        // In the document "x" and "y" have the format and both neighbours lack it; the mixed
+        // answers below would also come with only one of the neighbours left plain.
+        QCOMPARE(charFormatAt(box, 1).font().family(), QStringLiteral("Courier New"));
+        for (int i = 0; i < 4; ++i) {
+            const QFont font = charFormatAt(box, i).font();
+            const bool typed = i == 1 || i == 2;
+            QCOMPARE(font.italic(), typed);
+            QCOMPARE(font.pointSizeF() == 20.0, typed);
+        }
         // Taking in the plain "a" and "b" makes both italic and size mixed.
         select(box, 0, 4);
         QCOMPARE(box.selItalic(), std::nullopt);
@@ -165,6 +253,10 @@
         select(box, 5, 0);
         box.setSelAlignment(2);
         QCOMPARE(box.selAlignment(), std::optional<int>(2));
+        // 2 is centred in the document, and the paragraphs around "two" are still left aligned.
+        QCOMPARE(sideAt(box, 5), int(Qt::AlignHCenter));
+        QCOMPARE(sideAt(box, 0), int(Qt::AlignLeft));
+        QCOMPARE(sideAt(box, 9), int(Qt::AlignLeft));
         // Positions 0 to 5 reach into "one" and "two", which differ; setting 1 then gives both the
         // same value, and "three" keeps 0.
         select(box, 0, 6);
@@ -175,6 +267,15 @@
         // Positions 0 to 6 end before the break at 7, so "three" is left out.
         select(box, 0, 7);
         QCOMPARE(box.selAlignment(), std::optional<int>(1));
+        // 1 is right aligned; "three" is not just different from the others but still left.
+        QCOMPARE(sideAt(box, 0), int(Qt::AlignRight));
+        QCOMPARE(sideAt(box, 5), int(Qt::AlignRight));
+        QCOMPARE(sideAt(box, 9), int(Qt::AlignLeft));
+        // 0 takes both paragraphs back to the left.
+        box.setSelAlignment(0);
+        QCOMPARE(box.selAlignment(), std::optional<int>(0));
+        QCOMPARE(sideAt(box, 0), int(Qt::AlignLeft));
+        QCOMPARE(sideAt(box, 5), int(Qt::AlignLeft));
 
         // Position 4 opens "two", so "one" and "two" get bullets; 0 to 8 reaches into "three",
         // which has none.
